The live-speech description shows a symbol among its words. When that symbol has no drawing, the sentence on screen simply has a hole where the symbol belongs, although assistive technology still reads the symbol's name there. A sighted user is told to look for something without learning what it is.

In that case the description should show the symbol's name in the symbol's place, so that the visible sentence matches the spoken one. The width the label asks for should allow for the name. Descriptions whose symbol can be drawn should look and measure as they do today.

The constructor receives four strings: the words before the symbol, the symbol's identifier, its spoken name and the words after it. It uses symbolName exactly once, to build the accessible name from _before, symbolName and _after, and then the name is gone. What appears on screen depends entirely on descriptionSymbolImage, which turns the symbol into an img tag.

That function leaves its result empty when SymbolImageView::tinted answers a null image, and tinted is declared to do so when there is no such symbol. The empty string is stored in drawn and returned like any other result. Nothing tells the caller that the symbol is missing, so the text most likely comes out as the two halves of the sentence with nothing between them. The accessible name is complete in the same situation, so the visible text says less than the spoken text.

Whether a symbol has a drawing should not depend on the colour or the size asked for, so I can settle the question once, in the constructor, where symbolName is still at hand. If the image comes back empty, I append symbolName to _before and clear _symbol. The label then holds an ordinary sentence without a symbol, and an empty _symbol is the record of that. Later font or palette changes need no extra decision, because the name is already part of the words. The name also goes through the same path as the other words, which I expect to include the HTML escaping.

One alternative is to show accessibleName() whenever the image is empty. I don't like it, because the accessible name can be replaced from outside, and the visible sentence would then follow text meant only for assistive technology. Keeping symbolName in a member of its own would also work, but it needs a change to the class declaration for something the existing members can already express.

Since the constructor must call descriptionSymbolImage, the function has to be declared before it. I prefer moving the definition into the first unnamed namespace, beside the constants, over adding a forward declaration: the function uses kDescriptionSymbolScale from there, and the second unnamed namespace becomes unnecessary. I also have it return early for an empty symbolName, so a label that fell back to the name does not ask tinted for a nameless symbol at every new size or colour. For a symbol that does exist, the constructor's call fills the drawn cache, and fillIn asks with the same font and palette right afterwards, so the drawing is still made once.

sizeHint needs attention too. It measures _before and _after and adds twice the ascent. The symbol is drawn one ascent wide, so the other ascent acts as slack. Once the name is in _before, it is measured with the rest, and only the symbol's own share should go. I keep one ascent in that case, because horizontalAdvance gives a rounded whole number and a hint with no slack could push the last word onto a second line. The limit of 80 average characters still applies to the result.

Take "Press ", a symbol named "the keyboard button", and " to type.". Without a drawing, the words on screen today amount to "Press to type.", while the accessible name is "Press the keyboard button to type.". With the change both carry the full sentence. For the width, suppose the ascent is 12, the two halves measure 90 together and the name measures 110. Today the one-line width is 90 plus 24, which is 114, whether or not the symbol exists. With a missing symbol it becomes 200 plus 12, which is 212, and with a drawable symbol it stays 114.

A test should construct the label with an identifier that has no drawing and check that text() contains the name and no img tag, and that a name containing an ampersand arrives escaped. It should also check that sizeHint is wider for a longer name while the sentence is below the limit, and that the name is still there after a font change. A second label with a known symbol should contain an img tag and not the name, and the accessible name should be the full sentence in both cases.

@@ -14,36 +14,12 @@
 constexpr int kDescriptionSymbolScale = 3;
 // The widest a line asks to be, as for plain text.
 constexpr int kDescriptionWidthInCharacters = 80;
-} // namespace
 
-LiveSpeechDescriptionLabel::LiveSpeechDescriptionLabel(QString before, QString symbol, QString symbolName, QString after)
-    : _before(std::move(before)), _symbol(std::move(symbol)), _after(std::move(after)) {
-    setTextFormat(Qt::RichText);
-    setWordWrap(true);
-    setTextInteractionFlags(Qt::NoTextInteraction);
-    setAccessibleName((_before + symbolName + _after).simplified());
-    fillIn();
-}
-
-QSize LiveSpeechDescriptionLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    const int oneLine = metrics.horizontalAdvance(_before + _after) + 2 * metrics.ascent();
-    const int width = std::min(oneLine, metrics.averageCharWidth() * kDescriptionWidthInCharacters) +
-                      margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
-}
-
-void LiveSpeechDescriptionLabel::changeEvent(QEvent* event) {
-    Vistra::TextLabel::changeEvent(event);
-    // The colours and the letters' size of the moment.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) fillIn();
-}
-
-namespace {
-// The symbol drawn in color at side, as an image in the text; each page
-// built draws the same one, so it is drawn and encoded once.
+// The symbol drawn in color at side, as an image in the text (empty when
+// there is no such symbol); each page built draws the same one, so it is
+// drawn and encoded once.
 QString descriptionSymbolImage(const QString& symbolName, int side, const QColor& color) {
+    if (symbolName.isEmpty()) return {};
     static QHash<QString, QString> drawn;
     const QString key = symbolName + u'/' + QString::number(side) + u'/' + color.name(QColor::HexArgb);
     if (const auto found = drawn.constFind(key); found != drawn.cend()) return *found;
@@ -62,6 +38,40 @@
 }
 } // namespace
 
+LiveSpeechDescriptionLabel::LiveSpeechDescriptionLabel(QString before, QString symbol, QString symbolName, QString after)
+    : _before(std::move(before)), _symbol(std::move(symbol)), _after(std::move(after)) {
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setAccessibleName((_before + symbolName + _after).simplified());
+    // A symbol without a drawing gives its place to its name, as it is read;
+    // the label then has no symbol.
+    const int side = QFontMetrics(font()).ascent();
+    if (descriptionSymbolImage(_symbol, side, Vistra::secondaryTextColor(palette())).isEmpty()) {
+        _before += symbolName;
+        _symbol.clear();
+    }
+    fillIn();
+}
+
+QSize LiveSpeechDescriptionLabel::sizeHint() const {
+    const QFontMetrics metrics(font());
+    const QMargins margins = contentsMargins();
+    // The symbol, when there is one, is an ascent wide; another ascent is
+    // slack, so that rounding wraps no line.
+    const int symbolWidth = _symbol.isEmpty() ? 0 : metrics.ascent();
+    const int oneLine = metrics.horizontalAdvance(_before + _after) + symbolWidth + metrics.ascent();
+    const int width = std::min(oneLine, metrics.averageCharWidth() * kDescriptionWidthInCharacters) +
+                      margins.left() + margins.right();
+    return QSize(width, heightForWidth(width));
+}
+
+void LiveSpeechDescriptionLabel::changeEvent(QEvent* event) {
+    Vistra::TextLabel::changeEvent(event);
+    // The colours and the letters' size of the moment.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) fillIn();
+}
+
 void LiveSpeechDescriptionLabel::fillIn() {
     const QColor color = Vistra::secondaryTextColor(palette());
     const int side = QFontMetrics(font()).ascent();
